ParseZanim2 accepts numeric fields that are not numbers. A mistyped word is silently read as 0 or cut short, so `key 0,5 0 0 1` loses its first value and a key count of `12x` becomes 12. The conversion then succeeds and the game gets a wrong animation. Parsing should fail when a numeric field of a `numgroups`, `numkeys`, `group`, `curve` or `key` line is not completely a number, or is too large for its type. Apart from `numgroups`, which keeps its present message, the error should give the line, the field and the offending word. Valid files must convert as before.

The parser turns words into numbers with std::atoi and std::strtof, the latter with nullptr as its end pointer. Both functions convert as much of the word as they understand and ignore the rest. If they understand nothing, they return 0. Neither result can be told apart from a correct one at the place of the call, so the parser never learns that a word was wrong.

Two inputs show the effect. For the line `key 0,5 0 0 1`, std::strtof stops at the comma, assuming the usual C locale, and anim.keys receives 0, 0, 0, 1 instead of 0.5, 0, 0, 1. For `group 1 0 1x 1 40 0 repeat`, std::atoi reads the third value as 1 and g.numKeys becomes 1. Both lines pass as valid, although the author clearly meant something else.

This matters because the text is the hand-editable source and the binary is what the game loads. The header promises that ParseZanim2 returns false with the line and reason when a line cannot be read, and main.cc passes its arguments straight to ConvertFile. A person who converts a file relies on that result to find mistakes. A wrong number that slips through shows up only as odd motion in the game, far away from the line that caused it.

The numgroups branch already rejects a word without leading digits, because std::atoi gives 0 and the branch demands at least 1. That is a side effect of the range test, however, and `2x` still passes as 2. The numkeys branch has no such luck: a word like `many` yields 0, which is a permitted count, so the key array is simply sized to nothing. The real cause is the conversion itself, so that is where I want to solve it.

I start with two small functions, one for int and one for float, that convert a word and then compare the end pointer with the end of the word. If they differ, the word is not a number in its entirety. Each function returns nullptr on success and a short reason otherwise. A word made by splitting at whitespace is never empty, so a conversion that consumes nothing also fails this comparison, and no separate test is needed.

For integers I use std::strtoll rather than std::strtol. The width of long differs between platforms, whereas long long is wider than int on the platforms that matter here. When a word exceeds even long long, std::strtoll returns its own limit, which is still outside the range of int. One comparison with the limits of int therefore covers 5000000000 as well as a number with thirty digits, and I do not have to look at errno.

Floats need more care. For `1e50`, std::strtof returns infinity and sets errno to ERANGE, and today that infinity goes into the animation. I want to refuse it. Some libraries also report ERANGE for very small values, although the result is then a usable denormal or zero, so errno alone would reject legitimate input. Checking that the magnitude is also above 1 separates overflow from underflow.

The words `inf` and `nan` stay readable. The text writer formats floats with "%.9g", which prints such values as words, and std::strtof consumes those words completely without setting ERANGE. Refusing them would make a text produced from an in-memory animation unreadable, and that is a different decision from catching typing mistakes. The same format prints ordinary floats in a form that std::strtof consumes to the last character, so written text keeps loading.

A group line has six numeric values and a curve line has the same number. Testing each conversion separately would bury the structure of the line under error handling. I therefore put a small class, LineNumbers, around the words of the current line. It converts by index, remembers the first problem and returns 0 for a single word it refuses, so a branch can read all its fields and ask Failed() once. Keeping the first problem means that the message refers to the leftmost bad number.

Each message consists of the field name, the reason and the word. The key line above then fails with `key value 1 is not a number: 0,5`, and the group line with `the key count of the group is not a whole number: 1x`. The existing fail lambda puts the line number in front, but it takes a const char*, so its parameter becomes a const std::string&. The literals passed to it today convert without any change.

The present messages should stay as they are. For numgroups I rely on the reader returning 0 for a refused word, so `abc`, `2x` and `0` all end in "numgroups needs a count above 0". In the group and numkeys branches the test for a negative count still decides between readable numbers. In the group branch it runs before the question about bad words, so a line with a curve count of -1 keeps its message even if a later field is also broken.

The order of storing matters too. In the group branch the declared curve count is pushed only after all numbers of the line have been accepted, so it is still pushed together with its group. In the key branch the four values go directly into their place in anim.keys, and keyIndex advances by 4 only after they are accepted. A failed line can leave partial values in the array, but the result is false at that point and the animation is not meant to be used.

There are consequences for files that load today only because the conversion is lax. An integer field written as `30.0` is refused, because a fraction has no meaning there and `30.5` would otherwise lose its half silently. I leave two words alone: the interpolation word goes through IpolType as before, and a loop word other than `repeat` still gives 0. They are names rather than numbers, and changing their fallback would be a separate decision.

Tests should pin down one bad word for each kind of line, with the line number, field name and word in the error. They should cover a trailing letter, a decimal comma, a fraction in an integer field, 5000000000 as a key count and `1e50` as a key value. On the accepting side, negative integers such as the -1 of a constant curve, exponents such as `1e-3`, a very small float and `inf` should load. Parsing the output of WriteZanim2 for a sample animation and comparing the fields would confirm that valid text is unaffected.

@@ -1,16 +1,20 @@
 /*
  * Turns zanim2 text into an Animation in memory and that Animation into either zanim2 text or zax2
  * bytes. ConvertFile chains the steps: it reads the whole input, parses it, encodes it into a byte
- * buffer and only then opens the output. The parser checks the declared group, curve and key
- * counts against the lines it found, and the encoder takes its counts from the vectors themselves.
+ * buffer and only then opens the output. The parser refuses a word that is not a number where a
+ * number belongs and checks the declared group, curve and key counts against the lines it found,
+ * and the encoder takes its counts from the vectors themselves.
  * Failures come back as false plus a text in error, to which ConvertFile adds the path.
  */
 #include "zax2/zax2writer.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace zax2
@@ -72,6 +76,113 @@
     std::snprintf(buf, sizeof(buf), "%.9g", static_cast<double>(f));
     return buf;
 }
+
+// Reads the whole word as an int. Gives nullptr when that works; otherwise gives the reason and
+// leaves v alone. atoi would take "12x" as 12 and "x" as 0 without a sign of trouble.
+const char* ReadInt(const std::string& word, int& v)
+{
+    char* end = nullptr;
+    const long long wide = std::strtoll(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size())
+    {
+        return "is not a whole number";
+    }
+    // A word too long even for strtoll comes back as the limit of long long, which is outside the
+    // range of int as well, so errno is not needed here.
+    if ((wide < std::numeric_limits<int>::min()) || (wide > std::numeric_limits<int>::max()))
+    {
+        return "is out of range";
+    }
+    v = static_cast<int>(wide);
+    return nullptr;
+}
+
+// The same for a float. "inf" and "nan" are numbers here, since Float writes such values that way.
+const char* ReadFloat(const std::string& word, float& v)
+{
+    char* end = nullptr;
+    errno = 0;
+    const float f = std::strtof(word.c_str(), &end);
+    if (end != word.c_str() + word.size())
+    {
+        return "is not a number";
+    }
+    // ERANGE may also mean a value close to 0, which is still good enough to use; only a value too
+    // large for a float is refused.
+    if ((ERANGE == errno) && (std::fabs(f) > 1.0f))
+    {
+        return "is out of range";
+    }
+    v = f;
+    return nullptr;
+}
+
+// The numbers of one line, read by word index. The caller makes sure that the words exist, reads
+// all it needs and then asks Failed() once. Only the first problem is kept, so the message is about
+// the leftmost bad word when the words are read in order.
+class LineNumbers
+{
+public:
+    explicit LineNumbers(const std::vector<std::string>& lineWords) : words(lineWords)
+    {
+    }
+
+    // 0 for a word that is refused.
+    int Int(size_t index, const char* name)
+    {
+        int v = 0;
+        if (const char* why = ReadInt(this->words[index], v))
+        {
+            this->Refuse(name, why, this->words[index]);
+        }
+        return v;
+    }
+
+    // 0 for a word that is refused.
+    float Real(size_t index, const char* name)
+    {
+        float v = 0.0f;
+        if (const char* why = ReadFloat(this->words[index], v))
+        {
+            this->Refuse(name, why, this->words[index]);
+        }
+        return v;
+    }
+
+    // Four words in a row; the message numbers them from 1, as in "key value 2".
+    void FourReals(size_t first, const char* name, float* out)
+    {
+        for (size_t i = 0; i < 4; i++)
+        {
+            if (const char* why = ReadFloat(this->words[first + i], out[i]))
+            {
+                this->Refuse(name + (" " + std::to_string(i + 1)), why, this->words[first + i]);
+            }
+        }
+    }
+
+    bool Failed() const
+    {
+        return !this->problem.empty();
+    }
+
+    const std::string& Problem() const
+    {
+        return this->problem;
+    }
+
+private:
+    void Refuse(const std::string& name, const char* why, const std::string& word)
+    {
+        if (this->problem.empty())
+        {
+            this->problem = name + " " + why + ": " + word;
+        }
+    }
+
+    const std::vector<std::string>& words;
+    std::string problem;
+};
 }
 
 bool ParseZanim2(const std::string& text, Animation& anim, std::string& error)
@@ -102,8 +213,9 @@
             continue;
         }
         const std::string& kw = t[0];
+        LineNumbers numbers(t);
         // Returns false so that a caller can set the message and leave in one statement.
-        auto fail = [&](const char* why) {
+        auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         };
@@ -116,12 +228,13 @@
         }
         else if ("numgroups" == kw)
         {
-            // atoi gives 0 for a word that is not a number, so this test rejects those too.
-            if ((t.size() < 2) || (std::atoi(t[1].c_str()) < 1))
+            // Int gives 0 for a word that is not a number, so the test below rejects those too.
+            const int n = (t.size() < 2) ? 0 : numbers.Int(1, "the group count");
+            if (n < 1)
             {
                 return fail("numgroups needs a count above 0");
             }
-            declaredGroups = size_t(std::atoi(t[1].c_str()));
+            declaredGroups = size_t(n);
         }
         else if ("numkeys" == kw)
         {
@@ -129,7 +242,11 @@
             {
                 return fail("numkeys without a count");
             }
-            const int n = std::atoi(t[1].c_str());
+            const int n = numbers.Int(1, "the key count");
+            if (numbers.Failed())
+            {
+                return fail(numbers.Problem());
+            }
             if (n < 0)
             {
                 return fail("a negative key count");
@@ -147,18 +264,23 @@
                 return fail("a group needs seven values");
             }
             Group g;
-            if (std::atoi(t[1].c_str()) < 0)
+            const int curveCount = numbers.Int(1, "the curve count");
+            g.startKey = numbers.Int(2, "the start key");
+            g.numKeys = numbers.Int(3, "the key count of the group");
+            g.keyStride = numbers.Int(4, "the key stride");
+            g.keyTime = numbers.Real(5, "the key time");
+            g.fadeInFrames = numbers.Real(6, "the fade-in frame count");
+            if (curveCount < 0)
             {
                 return fail("a negative curve count");
+            }
+            if (numbers.Failed())
+            {
+                return fail(numbers.Problem());
             }
             // Pushed once per group line, together with the group itself, so both vectors share
             // their indices in the check at the end.
-            declaredCurves.push_back(size_t(std::atoi(t[1].c_str())));
-            g.startKey = std::atoi(t[2].c_str());
-            g.numKeys = std::atoi(t[3].c_str());
-            g.keyStride = std::atoi(t[4].c_str());
-            g.keyTime = std::strtof(t[5].c_str(), nullptr);
-            g.fadeInFrames = std::strtof(t[6].c_str(), nullptr);
+            declaredCurves.push_back(size_t(curveCount));
             g.loopType = ("repeat" == t[7]) ? 1 : 0;
             if (t.size() > 8)
             {
@@ -180,11 +302,12 @@
             }
             Curve c;
             c.ipolType = IpolType(t[1]);
-            c.firstKeyIndex = std::atoi(t[2].c_str());
-            c.isAnimated = std::atoi(t[3].c_str());
-            for (int i = 0; i < 4; i++)
-            {
-                c.constValue[i] = std::strtof(t[4 + i].c_str(), nullptr);
+            c.firstKeyIndex = numbers.Int(2, "the first key index");
+            c.isAnimated = numbers.Int(3, "the animated flag");
+            numbers.FourReals(4, "constant value", c.constValue);
+            if (numbers.Failed())
+            {
+                return fail(numbers.Problem());
             }
             // A curve belongs to the latest group line above it, so the order of lines carries the
             // structure.
@@ -198,10 +321,12 @@
             {
                 return fail("a key needs four values and a place below numkeys");
             }
-            for (int i = 0; i < 4; i++)
-            {
-                anim.keys[keyIndex++] = std::strtof(t[1 + i].c_str(), nullptr);
-            }
+            numbers.FourReals(1, "key value", &anim.keys[keyIndex]);
+            if (numbers.Failed())
+            {
+                return fail(numbers.Problem());
+            }
+            keyIndex += 4;
         }
         else
         {
